An input picture can be handed to an effect as a cv::Mat, but only 8-bit BGR and BGRA pictures arrive correctly. A greyscale picture makes the upload throw, and a 16-bit or 32-bit float colour picture is accepted and then shows up as garbage in the input texture. Uploads should also take single-channel pictures, shown as opaque grey, as well as 16-bit unsigned and floating-point pictures, with 1.0 as full intensity for floats. Masks, depth maps and high-bit-depth stills are ordinary test material for effects. Existing 8-bit BGR and BGRA uploads must give exactly what they give today.

The picture overload of upload makes one decision about its input: four channels mean COLOR_BGRA2RGBA, and any other count means COLOR_BGR2RGBA. It never looks at the depth. That is right for an 8-bit BGR or BGRA picture, and it goes wrong in two different ways for other pictures that a cv::Mat can easily hold.

The first way is loud. A CV_8UC1 mask has one channel, so it gets COLOR_BGR2RGBA, and cvtColor throws because that code needs three or four channels. The second way is silent and worse. cvtColor accepts CV_16U and CV_32F and keeps the depth, so rgba ends up with eight or sixteen bytes per pixel. InputTexture holds an RGBA8 texture, so its update reads four bytes per texel from the pointer it is given. Nothing fails, but the effect receives the wrong picture.

A pure red 16-bit BGR pixel (0, 0, 65535) shows this. Under the present lines cvtColor turns it into the RGBA values 65535, 0, 0, 65535, which are the bytes FF FF 00 00 00 00 FF FF. Read as RGBA8, this one pixel becomes two texels: (255, 255, 0, 0), a yellow with zero alpha, and (0, 0, 255, 255), an opaque blue. With the depth reduced first, the same pixel becomes (0, 0, 255) in BGR and then the single texel (255, 0, 0, 255), which is the red that was meant. A grey 8-bit pixel of value 100, which throws today, becomes (100, 100, 100, 255).

I split the work into two small helpers in the anonymous namespace, because channels and depth are independent questions. rgbaConversion picks the cvtColor code and adds COLOR_GRAY2RGBA for one channel. eightBit brings the values down to 8 bits per channel. For 16-bit unsigned input the scale is 255 / 65535, so 65535 maps to 255 and 25700 maps to 100. For floats the scale is 255, so 0.2 maps to 51. Calling convertTo without a scale would not do: it saturates, so almost every 16-bit value would turn white, and every float between 0 and 1 would collapse to 0 or 1.

The depth conversion comes before cvtColor rather than just before the upload. That way the alpha that cvtColor adds is the 8-bit 255, and the scaling and everything after it work on the same kind of data as today. It also lets CV_64F through, which cvtColor itself probably refuses. The cost is that a deep picture that needs resizing is interpolated after rounding to 8 bits. I accept that, since the texture holds only 8 bits anyway. Making the texture deeper instead would change what the module is handed, which is a much bigger step than accepting more pictures.

For an 8-bit picture eightBit returns the cv::Mat itself, which shares the pixel data and copies nothing. Three and four channels still select the same two codes as before, so existing uploads get the same cvtColor call on the same data. Float values outside 0 to 1 saturate, so 1.5 gives 255 and -0.2 gives 0, which is the sensible result for a highlight or an undershoot.

Signed integer depths have no obvious white level, so I do not guess one. eightBit returns them unchanged, and cvtColor should refuse them as it does now. The same goes for a channel count such as two: it still takes the BGR code and is still refused. An exception is better there than an invented interpretation.

A test should upload small pictures of known values and read the texture back. It should cover an 8-bit grey value, the 16-bit red pixel above, a float picture with 0.2 and a value above 1, and a 16-bit BGRA pixel whose alpha is not full, since alpha has to be scaled like the colours. An 8-bit BGR and an 8-bit BGRA case beside them should pin down that ordinary uploads do not move. One deep picture of another size than the input would cover the conversion together with the resize.

@@ -4,6 +4,8 @@
  * any sample rate. Each renderFrame pushes parameter changes, time and audio, binds and clears the
  * framebuffer, and times code 17 between two glFinish calls. readOutput then copies the drawn
  * picture back. stop and the destructor release the instance before the textures and framebuffer.
+ * upload takes grey, BGR and BGRA pictures of 8 bits, 16 bits or floats and gives the texture
+ * 8-bit RGBA.
  */
 #include "EffectInstance.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -30,6 +34,45 @@
     for (std::size_t b = first; b < last; ++b)
         sum += bands[b];
     return sum / static_cast<float>(last - first);
+}
+
+// The picture with 8 bits a channel, as the input textures hold it; its channels stay.
+cv::Mat eightBit(const cv::Mat& picture)
+{
+    constexpr double white = std::numeric_limits<std::uint8_t>::max();
+    double scale = 1.0;
+    switch (picture.depth())
+    {
+    case CV_16U:
+        scale = white / std::numeric_limits<std::uint16_t>::max();
+        break;
+    case CV_32F:
+    case CV_64F:
+        // Floats run from 0 to 1; convertTo saturates what lies outside.
+        scale = white;
+        break;
+    default:
+        // An 8-bit picture is shared, not copied. Signed depths have no agreed white and are left
+        // for cvtColor to refuse.
+        return picture;
+    }
+    cv::Mat bytes;
+    picture.convertTo(bytes, CV_8U, scale);
+    return bytes;
+}
+
+// The cvtColor code from a picture of that many channels to four channels in GL's order.
+int rgbaConversion(int channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return cv::COLOR_GRAY2RGBA;
+    case 4:
+        return cv::COLOR_BGRA2RGBA;
+    default:
+        return cv::COLOR_BGR2RGBA;
+    }
 }
 
 // A buffer whose elements a host fills with its audio spectrum.
@@ -164,9 +207,9 @@
     InputTexture& texture = inputTextures[static_cast<std::size_t>(k)];
     const cv::Size size(static_cast<int>(texture.record().Width), static_cast<int>(texture.record().Height));
     cv::Mat rgba;
-    // Four channels are read as BGRA, others as BGR. Either way the result has four channels in
-    // GL's order.
-    cv::cvtColor(picture, rgba, picture.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGBA);
+    // One channel is read as grey, four as BGRA, others as BGR. The depth is reduced first, so the
+    // result is always 8-bit with four channels in GL's order.
+    cv::cvtColor(eightBit(picture), rgba, rgbaConversion(picture.channels()));
     // The target is the record's Width and Height, the picture size, not the hardware storage
     // size.
     if (rgba.size() != size)
